The screen colour tests check the split screen with one grid of 6 rows and 21 columns, so keys in rows below the 18 × 6 sample are checked on no picture that shows where their colour comes from. Grid counts above 8 × 32 or below zero, a grid with no rows or no columns in the screen capture, and starting the capture again while it runs or after it stopped are not tested either. Please cover these cases, on both capture methods for the split screen, so that a wrong colour on the outer keys or a capture that stays dead after a restart is caught.

The split-screen test is the one place here where cells past the sample are checked on a screen of more than one colour, and it looks at a single grid of 6 rows and 21 columns. That grid goes past the sample to the right, because the sample has 18 columns, but not downwards, because the sample has exactly 6 rows. The rule for cells past the sample is therefore pinned for columns 18 to 20 only.

The header of ScreenLight states the rule in full: a grid cell beyond the sample repeats the last colour read in the frame, in the column-by-column order of the cell loop. For a grid of 8 rows this means that rows 6 and 7 of a column repeat row 5 of the same column. A uniform screen cannot tell that from any other source, since every source has the same colour.

The split screen can tell the difference. Take cell (0, 6) in an 8 × 32 grid. Column by column, the last colour read before it is cell (0, 5), which is red. If the loop went row by row, the last one would be cell (17, 5), which is blue. The present loops stop at y < 6, so they never look at this cell. With the 8 × 32 grid in the test, the cell is expected to be kRed.

A grid with fewer rows than the sample shows the other half of the rule. In a 2 × 21 grid the last cell read is (17, 1), which lies above the middle, so columns 18 to 20 must be green. The present expectation says kBlue for any x from 18 on, which is right for 6 rows but would be wrong here. Widening the loop bounds alone is therefore not enough, and the expected colour has to depend on the row count.

I put that expectation into a fixture function, SplitCell, which takes the position and the number of rows. It finds the lowest row that is really read, the smaller of the row count and 6, minus one. From column 18 on it answers for column 17 at that lowest row, and elsewhere it limits y to that row. For 6 rows it gives the same values as the present expression: cell (20, 0) is blue, cell (9, 2) is green and cell (8, 5) is red.

I could instead write a table of expected colours for each grid. That would be 256 entries for the largest grid, and a reader would have to trust it. A short function with the rule in its comment is easier to check against the header, and it does not copy the production loop, because it derives each colour from the position instead of carrying a last value along.

The test now runs three grids, 6 × 21, 8 × 32 and 2 × 21, on the same two ScreenLight objects. This also covers a grid that grows and then shrinks between frames, which SetGrid promises to apply from the next frame on. The direct comparison of the plain picture with the shared one goes away as a separate line. Both are compared with the same expected value, so any difference between them still fails, and a SCOPED_TRACE names the capture method.

After the shrink to 2 × 21 I check only the cells inside the grid. The header says that Cell returns 0 outside the grid, but it uses the word grid both for the current counts and for the fixed 8 × 32 size. Which of the two Cell compares with still has to be checked, so I do not want a test that settles it by accident. The zero checks use either positions beyond 8 × 32 or cells that no frame has written yet.

The limits of SetGrid get a test of their own. A fresh object with a 0 × 32 and then an 8 × 0 grid reads the red screen, and all 256 cells must stay 0. Then 9 × 40 must come back as 8 rows and 32 columns, and the next frame must fill all of them with red. Cells (32, 7) and (31, 8) lie just past the two edges and must be 0. The order matters: the empty grids come first, while no cell holds a colour.

KeyMatrixMap makes the same kind of promise, so its checks grow in the same way. Counts of 9 and 40 must map 8 rows and 32 columns, with picture row 54 for the last row and 31 * 7 for the last column, as the exact 8 × 32 call gives. The cases that map nothing hold only zeros today, while the header says 0 or less. I add one negative row count and one negative column count.

The last gap is the life of the thread. Start has two roles: on a running thread it changes only the grid, and otherwise it starts the thread. A restart also depends on the object's own sleeper, which Stop wakes and which probably has to be rearmed before the next run. A recording sleeper passed in from outside would not touch that part, so the new test passes nullptr and lets the thread run at its real pace.

Real pace means waiting, and I avoid fixed sleeps for it. WaitForFrames polls FramesTaken until the wanted number of further frames is there, with a limit of 20 seconds, the same limit the pacing test gives its future. After the second Start the test waits for two frames, since the first one to finish may have begun with the old counts. One frame is enough after the restart, because the thread was stopped when the root turned black.

The colours in that test are read only after Stop, which joins the thread, so no frame is half stored at that moment. The root goes from red to black while the thread is stopped, and the frame count must not move during that time. If the restarted thread took no frame, WaitForFrames would return false. If it took one but kept old colours, the 6 × 21 cells would still be red instead of 0.

Besides the tests, the comment at the top should name the grid's limits and the restarts, and std::min needs the algorithm header. ExpectCells is a small template, so that a uniform colour and the split pattern can share one loop, and its message gives the grid and the cell. It uses EXPECT_EQ, so one run shows every wrong cell, and that pattern usually points at the cause. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // ctest-label: lighting
 // The key-grid maps, and the screen colours on an Xvfb of the test's own at 1920 × 1080:
 // uniform and split screens through shared memory and plain reads, cells past the 18 × 6
-// sample, the full 8 × 32 grid, an X error in one frame, and the thread's pacing seen
-// through the sleeper.
+// sample, the full 8 × 32 grid, the grid's limits and changes, an X error in one frame, the
+// thread's pacing seen through the sleeper, and its restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -40,10 +41,17 @@
   EXPECT_EQ(map.PictureRow(0), 5);
   EXPECT_EQ(map.PictureRow(7), 54);
   EXPECT_EQ(map.PictureCol(31), 31 * 7);
+
+  // Counts past the grid map that same whole grid.
+  map.Compute(9, 40);
+  ASSERT_EQ(map.Rows(), 8);
+  ASSERT_EQ(map.Cols(), 32);
+  EXPECT_EQ(map.PictureRow(7), 54);
+  EXPECT_EQ(map.PictureCol(31), 31 * 7);
 }
 
 TEST(KeyMatrixMap, AGridWithoutRowsOrColumnsMapsNothing) {
-  const std::pair<int, int> cases[] = {{0, 21}, {6, 0}, {0, 0}};
+  const std::pair<int, int> cases[] = {{0, 21}, {6, 0}, {0, 0}, {-1, 21}, {6, -1}};
   for (auto [rows, cols] : cases) {
     KeyMatrixMap map;
     map.Compute(6, 21);
@@ -105,6 +113,33 @@
     Fill(960, 0, 960, 540, 0x00FF00);
     Fill(960, 540, 960, 540, 0x0000FF);
   }
+  // The split screen's colour in cell (x, y) of a grid of `rows` rows. Cell 8 ends at picture
+  // column 239 (screen 958), cell 9 starts at 240; rows 0-2 are above the middle. A cell past
+  // the sample repeats the last one read, column by column: the lowest of its own column, or
+  // of column 17 from column 18 on.
+  static uint32_t SplitCell(int x, int y, int rows) {
+    const int lowest = std::min(rows, ScreenLight::kSampleRows) - 1;
+    if (x >= ScreenLight::kSampleCols) return lowest < 3 ? kGreen : kBlue;
+    if (x <= 8) return kRed;
+    return std::min(y, lowest) < 3 ? kGreen : kBlue;
+  }
+  // Compares each cell of a `rows` × `cols` grid with `expected`(x, y).
+  template <typename Expected>
+  static void ExpectCells(const ScreenLight& light, int rows, int cols, Expected expected) {
+    for (int x = 0; x < cols; ++x)
+      for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(light.Cell(x, y), expected(x, y)) << rows << "x" << cols << ": " << x << "," << y;
+  }
+  // Waits until the running thread has read `count` more frames; false after 20 seconds.
+  static bool WaitForFrames(const ScreenLight& light, uint64_t count) {
+    const uint64_t goal = light.FramesTaken() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (light.FramesTaken() < goal) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   ScreenLightOptions Options(CaptureMethod method) { return {server.Name(), method}; }
 
   TestXServer server{false, "1920x1080x24"};
@@ -128,25 +163,24 @@
   EXPECT_TRUE(light.UsesSharedMemory());
 }
 
-TEST_F(ScreenOnXvfb, SplitScreenGivesItsCellsAndLaterColumnsRepeatTheLastRead) {
+TEST_F(ScreenOnXvfb, SplitScreenGivesItsCellsAndLaterCellsRepeatTheLastRead) {
+  struct Grid {
+    int rows, cols;
+  };
   SplitScreen();
   ScreenLight shared(state, [] { return true; }, nullptr, Options(CaptureMethod::SharedMemory));
   ScreenLight plain(state, [] { return true; }, nullptr, Options(CaptureMethod::Plain));
-  for (ScreenLight* light : {&shared, &plain}) {
-    light->SetGrid(6, 21);
-    ASSERT_TRUE(light->CaptureFrame());
+  // The last read is the bottom right with 6 and 8 rows, and still above the middle with 2.
+  for (const Grid g : {Grid{6, 21}, Grid{8, 32}, Grid{2, 21}}) {
+    for (ScreenLight* light : {&shared, &plain}) {
+      SCOPED_TRACE(light == &shared ? "shared memory" : "plain reads");
+      light->SetGrid(g.rows, g.cols);
+      ASSERT_TRUE(light->CaptureFrame());
+      ExpectCells(*light, g.rows, g.cols, [&](int x, int y) { return SplitCell(x, y, g.rows); });
+    }
   }
   EXPECT_TRUE(shared.UsesSharedMemory());
   EXPECT_FALSE(plain.UsesSharedMemory());
-  for (int x = 0; x < 21; ++x) {
-    for (int y = 0; y < 6; ++y) {
-      // Cell 8 ends at picture column 239 (screen 958), cell 9 starts at 240; rows 0-2 are
-      // above the middle. Columns 18-20 repeat the frame's last read, the bottom right.
-      const uint32_t expected = x >= 18 ? kBlue : x <= 8 ? kRed : y < 3 ? kGreen : kBlue;
-      EXPECT_EQ(shared.Cell(x, y), expected) << x << "," << y;
-      EXPECT_EQ(plain.Cell(x, y), shared.Cell(x, y)) << x << "," << y;
-    }
-  }
 }
 
 // A primary output of 1280 × 720 at the root's origin: only it is read, once the change
@@ -168,6 +202,25 @@
   for (int x = 0; x < 18; ++x)
     for (int y = 0; y < 6; ++y) EXPECT_EQ(light.Cell(x, y), kRed) << x << "," << y;
   EXPECT_TRUE(light.UsesSharedMemory());
+}
+
+TEST_F(ScreenOnXvfb, AnEmptyGridStaysDarkAndALargerOneIsClamped) {
+  Root("red");
+  ScreenLight light(state, [] { return true; }, nullptr, Options(CaptureMethod::SharedMemory));
+  // The empty grids come first, while no frame has stored a colour.
+  const std::pair<int, int> empty[] = {{0, 32}, {8, 0}};
+  for (auto [rows, cols] : empty) {
+    light.SetGrid(rows, cols);
+    ASSERT_TRUE(light.CaptureFrame()) << rows << "x" << cols;
+    ExpectCells(light, 8, 32, [](int, int) { return 0u; });
+  }
+  light.SetGrid(9, 40);
+  EXPECT_EQ(light.Rows(), 8);
+  EXPECT_EQ(light.Cols(), 32);
+  ASSERT_TRUE(light.CaptureFrame());
+  ExpectCells(light, 8, 32, [](int, int) { return kRed; });
+  EXPECT_EQ(light.Cell(32, 7), 0u);
+  EXPECT_EQ(light.Cell(31, 8), 0u);
 }
 
 TEST_F(ScreenOnXvfb, AnXErrorEndsOnlyItsFrame) {
@@ -257,4 +310,29 @@
   EXPECT_EQ(light.Cell(20, 5), kRed);
 }
 
+// On the object's own sleeper: Start on a running thread changes its grid, and Start after
+// Stop takes frames again.
+TEST_F(ScreenOnXvfb, StartChangesTheGridOfARunningThreadAndRestartsAStoppedOne) {
+  Root("red");
+  state.screenSync = true;
+  ScreenLight light(state, [] { return true; }, nullptr, Options(CaptureMethod::SharedMemory));
+  light.Start(6, 18);
+  ASSERT_TRUE(WaitForFrames(light, 1));
+  light.Start(8, 32);
+  EXPECT_TRUE(light.IsRunning());
+  // The first frame to end may have begun with the old grid; the second has the new one.
+  ASSERT_TRUE(WaitForFrames(light, 2));
+  light.Stop();
+  EXPECT_FALSE(light.IsRunning());
+  ExpectCells(light, 8, 32, [](int, int) { return kRed; });
+
+  const uint64_t frames = light.FramesTaken();
+  Root("black");
+  EXPECT_EQ(light.FramesTaken(), frames);
+  light.Start(6, 21);
+  ASSERT_TRUE(WaitForFrames(light, 1));
+  light.Stop();
+  ExpectCells(light, 6, 21, [](int, int) { return 0u; });
+}
+
 }  // namespace
